The photo preloader reads its memory budget once, before the background loading starts. If the budget is set to another value while that loading runs, the loading goes on against the old one. After a lower setting it keeps decoding photos that no longer fit, and after a higher one it stops too early. We want a loading under way to follow the budget as it is set. When the window's bitmaps take more than that, it should let go of the farthest ones first, even those it has just loaded, so that lowering the budget really frees memory.

`cacheImages` copies `m_memoryBudget` into `budget.limit` before its nearest-first pass, and the loading later compares `budget.used + expected` with that same field. `m_memoryBudget` is atomic and `setMemoryBudget` may be called at any time, but a new value has no effect on a loading that has already started. With large photos that loading can probably take a while, so a caller who lowers the budget to relieve memory pressure gets more decoding instead of less.

There is a second side to this. The only place where the loading gives bitmaps up is the loop just before a decode, and that loop takes only entries of `kept` farther away than the current `d`. What the loading itself has decoded lies at distance `d` or nearer, so it is never given up. Rereading the limit in that comparison alone would therefore stop further decoding after a lower setting, but would not bring the total back under the new value.

I reread the budget at the start of each step of the walk, inside a local lambda `holdBudget`. While `budget.used` exceeds the fresh limit, it gives up the last entry of `kept`, which is the farthest one. The limit stays in `budget.limit`, so the check before a decode uses the same value. Having the setter cancel and restart the loading would be the alternative, but that needs the selected index again and repeats the whole eviction pass, while the loading already holds everything it needs.

Take bitmaps of 2000 × 1500 pixels at four bytes a pixel, 12,000,000 bytes each, with a budget of 120,000,000. Suppose the loading has just decoded s − 4, so that with the selected photo `budget.used` is 96,000,000, and the budget then drops to 48,000,000. Today the loading still decodes s + 4 and s − 5 and ends at 120,000,000. With the new check it gives up s − 4, s + 3, s − 3 and s + 2, and ends at 48,000,000 with the selected photo, s − 1, s + 1 and s − 2. In the other direction, raising 48,000,000 to 96,000,000 in time lets the walk reach s − 4 instead of stopping after s − 2.

If `holdBudget` has to drop a bitmap at distance `d` or nearer, the loading ends there. Going on could put a smaller, more distant photo into the space of a nearer one and leave a hole beside the selection. Dropping only bitmaps farther than `d` does not end it, because the walk has yet to reach those. The lambda also asks `stop()` before each eviction, since a long run of evictions should not continue once a newer selection has arrived.

The same check covers two cases in which the budget never changes. When the selected photo is not decoded yet, its share is added to `budget.used` only when the loading begins, so it can push a window that was already full over the limit. Today nothing is given up for that unless some photo still needs decoding. Also, a decoded bitmap can turn out larger than `expected`, and the excess currently stays. Both now lead to the farthest bitmaps being dropped.

Because loaded bitmaps can now be given up, `kept` should hold only those that can really be dropped. The loading inserts every bitmap it decodes, so I guard that insertion with `isEvictable`. Otherwise `budget.used` could shrink without any memory being freed. A bitmap that cannot be dropped still counts as used. The check runs once more after the walk, because a decode in the very last step has no later step to correct it.

A test should lower the budget from within a `remakeBitmap` callback, which probably runs on the loading thread, and then check after `waitForDone` that the kept bitmaps fit the new value and are the nearest ones. A second test should raise the budget the same way and expect more neighbours. A third should start with an undecoded selected photo whose neighbours already fill the budget, and expect the farthest of them to go. A budget that stays the same and is not exceeded should give the same window as today.

@@ -85,6 +85,7 @@
     }
     // Nearest first, the bitmaps that fit the budget stay.
     Budget budget;
+    // Only the limit to start with: load() reads the budget again as it goes.
     budget.limit = m_memoryBudget.load();
     // The selected photo's bitmap counts too, decoded or not yet (the canvas
     // may be decoding it right now); its share is added once it is measured.
@@ -146,9 +147,33 @@
         m_data.GetPhotoSize(selected);
         budget.used += bitmapBytes(selected, false);
     }
+    auto giveUpFarthest = [&] {
+        const Kept farthest = budget.kept.back();
+        budget.kept.pop_back();
+        evictBitmap(farthest.index);
+        budget.used -= farthest.bytes;
+    };
+    // Holds the window to the budget as it is now; it may have been set anew
+    // since the loading began. False when the loading is to end: it is stale,
+    // or a bitmap no farther than reached had to go, and one further out must
+    // not take its place.
+    auto holdBudget = [&](qint64 reached) {
+        budget.limit = m_memoryBudget.load();
+        bool isReachKept = true;
+        while (budget.used > budget.limit && !budget.kept.empty()) {
+            if (stop())
+                return false;
+            if (distance(budget.kept.back().index) <= reached)
+                isReachKept = false;
+            giveUpFarthest();
+        }
+        return isReachKept;
+    };
     for (qint64 d = 1; d < preloadReach; ++d) {
         for (const qint64 index : {selected - d, selected + d}) {
             if (stop())
+                return;
+            if (!holdBudget(d))
                 return;
             if (index < low || index > high)
                 continue;
@@ -162,11 +187,8 @@
                 m_data.GetPhotoSize(index);
             const qint64 expected = bitmapBytes(index, false);
             while (budget.used + expected > budget.limit && !budget.kept.empty()
-                   && distance(budget.kept.back().index) > d) {
-                evictBitmap(budget.kept.back().index);
-                budget.used -= budget.kept.back().bytes;
-                budget.kept.pop_back();
-            }
+                   && distance(budget.kept.back().index) > d)
+                giveUpFarthest();
             if (budget.used + expected > budget.limit)
                 return;
             if (stop())
@@ -177,10 +199,13 @@
             if (bytes > 0 && !m_data.hasCacheAtIndex(index))
                 return;
             budget.used += bytes;
-            // Keeps kept ordered by distance for the evictions above.
-            const auto at = std::find_if(budget.kept.begin(), budget.kept.end(),
-                                         [&](const Kept &k) { return distance(k.index) > d; });
-            budget.kept.insert(at, {index, bytes});
+            // Keeps kept ordered by distance for the evictions above; a bitmap
+            // that cannot be dropped only counts as used.
+            if (isEvictable(index)) {
+                const auto at = std::find_if(budget.kept.begin(), budget.kept.end(),
+                                             [&](const Kept &k) { return distance(k.index) > d; });
+                budget.kept.insert(at, {index, bytes});
+            }
             if (stop())
                 return;
             {
@@ -197,6 +222,8 @@
                 return;
         }
     }
+    // No further step checks the bitmap loaded last.
+    holdBudget(preloadReach);
 }
 
 void KQPhotoPreloader::scheduleCacheImages(qint64 selectedIndex, std::chrono::milliseconds delay)
